The checks on painted pages leave a gap. A page can carry an area the teacher hid before confirming and get another one while the review is still open. No test sends a page that has both, so losing one of the two would go unnoticed and a hidden part of a child's page could leave the PC.

Please cover that case over the whole picture: both areas black up to their borders, the rest still light. The existing whole-picture check should serve both tests, and it should excuse JPEG blur only close to a painted area.

The program's contract for sending a page is that two sources of areas are painted: the marks of the confirmed batch page, and every mark the stored scan state holds for that page at the moment of sending. The tests should hold the program to the union of the two. The comment at the top of the file speaks of the teacher's areas and of one added after a confirmation that kept the review open, but it says nothing of a page that has both.

The pixel loop I want to build on belongs to a page whose one area is the lower right quarter. The check of the later mark reads two pixels, one under the mark and one beside it. That second test probably starts from a batch page without marks of its own, which its set-up still has to confirm. If so, an implementation that takes the scan state's marks, whenever it holds any for the page, instead of the batch page's, rather than in addition to them, satisfies both tests and still sends an area bare.

The missing case is therefore one page with one mark in the batch and a different mark in the scan state. The two areas must not overlap, because an overlap would let one mark hide the loss of the other. I take a page of 400 x 320 pixels. The batch mark covers columns 0 to 199 and rows 0 to 79, and the later mark covers columns 200 to 399 and rows 160 to 319. If the batch mark were dropped, 16000 pixels that should be black would stay light. If the later one were dropped, it would be 32000.

Two sampled pixels would catch a mark that is lost whole, but not one that is painted too small or too large. The existing loop already looks at every pixel, so that is the check to use. In its present form it cannot serve, because 1000, 800, 500 and 400 are written into it, together with the four edge numbers 492, 508, 392 and 408. Copying it with a second set of numbers would leave two loops to keep in step. I prefer a free function, `expect_black_only_in`, that takes the decoded picture and the areas as `RelBox` values, the same form in which the marks are given to the program.

Inside it, a small lambda answers whether a pixel lies in any of the areas, each widened by a given reach. It compares the pixel's centre with the borders, so column 500 of a 1000 pixel page has its centre at 500.5 and lies inside an area that starts at 500, while column 499 does not. Working in `double` also avoids subtracting a reach of 8 from an unsigned zero when an area starts at the page's edge, as the new batch mark does.

The tolerance deserves care. Today `near_edge` excuses whole strips across the page: every row of columns 492 to 507 and every column of rows 392 to 407. Take the pixel at column 495, row 100. It lies nearly 300 rows above the painted quarter, yet if it were black the present loop would not count it. With the areas widened by 8 pixels, its centre at row 100.5 is far above 392, so a dark value there counts as `dark_outside`. The pixel at column 495, row 600 is right beside the area and stays excused in both forms.

So the quarter page loses no check. The pixels excused now are a subset of those excused before, and the limits stay at above 40 for a light pixel inside and below 150 for a dark one outside. An area that covers a pixel always takes precedence over the tolerance, so the black must still reach the border itself. This matters with several areas, because the margin of one may run into another.

For the new page I choose borders that are multiples of 8 pixels. The JPEG blocks then start exactly at the borders, and rounding in the codec has little room to blur them. The fractions 0.25 and 0.5 are exact in a 32-bit float, so the expected borders come out as whole pixels. The quarter page keeps its column 500 inside a block, which continues to exercise the blurred edge.

The state for the new test comes from steps the fixture offers: confirm the batch, give the material its waiting scan state, then store a mark for page 1 in that state. I have to check that setting the scan state leaves the batch alone. It probably does, since the purpose of a kept review is that both exist together. Should the batch be lost, sending would answer a notice and the test would stop at its first assertion.

Both callers assert the picture's width and height before they hand it over, so a page of the wrong size fails with a clear number rather than with a large pixel count. The helper needs `std::any_of`, hence `<algorithm>`. The opening comment should name the new case too. Nothing in the program itself has to change, because the contract already promises the union and the test only pins it down.

@@ -1,11 +1,13 @@
 // The pages of a confirmed scan as they leave for an AI: the notices in their order of checks,
 // the first batch page deciding, the stored bytes sent as they are when nothing is to be painted,
 // the teacher's areas painted black (also one added after a confirmation that kept the review
-// open), the bands of the page and what the batch page hands on.
+// open, alone or beside an area of the batch page), the bands of the page and what the batch page
+// hands on.
 #include "scan/service/send_scanned_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
   if (excluded) page.excluded = true;
   page.marks = std::move(marks);
   return page;
+}
+
+// Expects every pixel of the areas to be black and the rest of the light page to be untouched.
+void expect_black_only_in(const ocr::RgbPicture& picture, const std::vector<RelBox>& areas) {
+  const double width = picture.width;
+  const double height = picture.height;
+  // Whether the pixel's centre lies in one of the areas, each widened by `reach` pixels.
+  const auto covered = [&](std::uint32_t x, std::uint32_t y, double reach) {
+    return std::any_of(areas.begin(), areas.end(), [&](const RelBox& area) {
+      return x + 0.5 > area.x * width - reach && x + 0.5 < (area.x + area.w) * width + reach &&
+             y + 0.5 > area.y * height - reach && y + 0.5 < (area.y + area.h) * height + reach;
+    });
+  };
+  int lit_inside = 0;
+  int dark_outside = 0;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t value = picture.pixels[(std::size_t{y} * picture.width + x) * 3];
+      // JPEG codes blocks of 8 x 8 pixels, so a black edge within a block spreads a little. Pixels
+      // outside are excused within 8 pixels of an area; pixels inside one are not, because the
+      // area must be black up to its border.
+      if (covered(x, y, 0)) {
+        if (value > 40) ++lit_inside;
+      } else if (value < 150 && !covered(x, y, 8)) {
+        ++dark_outside;
+      }
+    }
+  }
+  EXPECT_EQ(lit_inside, 0);
+  EXPECT_EQ(dark_outside, 0);
 }
 
 class SendScannedPageTest : public ReviewTest {
@@ -130,22 +162,8 @@
   const ocr::RgbPicture sent = ocr::decode_picture(second->jpeg).value();
   ASSERT_EQ(sent.width, 1000U);
   ASSERT_EQ(sent.height, 800U);
-  int lit_inside = 0;
-  int dark_outside = 0;
-  for (std::uint32_t y = 0; y < 800; ++y) {
-    for (std::uint32_t x = 0; x < 1000; ++x) {
-      const std::uint8_t value = sent.pixels[(std::size_t{y} * 1000 + x) * 3];
-      const bool inside = x >= 500 && y >= 400;
-      // JPEG codes blocks of 8 x 8 pixels, and column 500 falls inside the block 496 to 503, so
-      // the black edge spreads a little. Pixels outside the area are excused within 8 pixels of an
-      // edge line; pixels inside it are not, because the area must be black up to its border.
-      const bool near_edge = (x >= 492 && x < 508) || (y >= 392 && y < 408);
-      if (inside && value > 40) ++lit_inside;
-      if (!inside && !near_edge && value < 150) ++dark_outside;
-    }
-  }
-  EXPECT_EQ(lit_inside, 0);
-  EXPECT_EQ(dark_outside, 0);
+  // Column 500 falls inside the JPEG block 496 to 503, so this area has a blurred edge.
+  expect_black_only_in(sent, {quarter});
 }
 
 TEST_F(SendScannedPageTest, AMarkAddedAfterAKeptConfirmationIsPaintedToo) {
@@ -166,6 +184,25 @@
   EXPECT_GT(picture.pixels[(150 * 400 + 300) * 3], 150);  // beside it
 }
 
+TEST_F(SendScannedPageTest, AMarkOfTheBatchPageAndALaterOneAreBothPainted) {
+  // On 400 x 320 pixels: columns 0 to 199 of rows 0 to 79, and columns 200 to 399 of rows 160 to
+  // 319. The areas lie apart, so neither can stand in for the other.
+  const RelBox batch_mark{0.0F, 0.0F, 0.5F, 0.25F};
+  const RelBox later_mark{0.5F, 0.5F, 0.5F, 0.5F};
+  const std::string id = confirmed(std::vector<ScanBatchPage>{batch_page(1, false, {batch_mark})},
+                                   {{1, light_page(400, 320)}});
+  set_scan_state(id, waiting_state());
+  change_state(id, [&](storage::ScanState& state) {
+    state.marks = {storage::ScanPageMarks{1, {later_mark}}};
+  });
+  auto sent = send(id, 1);
+  ASSERT_TRUE(sent) << sent.error();
+  const ocr::RgbPicture picture = ocr::decode_picture(sent->jpeg).value();
+  ASSERT_EQ(picture.width, 400U);
+  ASSERT_EQ(picture.height, 320U);
+  expect_black_only_in(picture, {batch_mark, later_mark});
+}
+
 TEST_F(SendScannedPageTest, ATallPageIsCutIntoTwoBands) {
   // At width 900 the page is 1.33 times as high as wide and is cut: each band is 636 rows, the
   // half of 600 plus 36, so the two share rows 564 to 635 and a line of text on the cut is whole
